The drag benchmarks only cover a desktop without a compositor, where the overlay window is cut to the spots. Most desktops do run a compositor. There the window stays whole and its fade is blended, so what a drag costs on them goes unmeasured, and a regression confined to that case would not show up. Please have both the drag start and the lit spot's frame measured with a compositor as well. The existing results should keep their names and their meaning, so that older numbers remain comparable, and the two new results should be recognisable by name.

The fixture `Targets` decides what kind of desktop the overlay runs on, and today it decides it once for everybody: its constructor sets `windowSystem->compositing = false` before it calls `overlay.prepare(desktop())`. Both `dragStart` and `litSpotFrame` construct a plain `Targets targets;`, so neither has a way to ask for anything else. The comment at the top of the file says the same: everything is measured without a compositor, with the window cut to the spots.

That is a sensible case to measure, because the cut is extra work, but it is not the usual one. A panel behaves differently when the window system composites. Without a compositor it is cut to its outline, and it stays off the screen while its alpha is below 0.5, so the fade becomes a hard switch. With a compositor there is no cut, and the window takes part in the fade from the beginning. The two cases therefore probably spend their time in different places, and a slowdown in the blended one can go unnoticed.

The fake window system already has what is needed. Its `compositing` member is a plain bool that defaults to true, and panels ask for it through `isCompositing()`. So the gap lies only in the fixture, which overwrites that value with false. I give the constructor a parameter and derive the bool from it. The assignment stays ahead of `prepare`, which matters because preparing readies the window, and that step may already read whether the desktop composites.

For the parameter I prefer a small enum, `Compositor` with `none` and `running`, over a bare bool. `Targets targets(true)` would tell a reader nothing, while `Compositor::running` says it at the call. The constructor is `explicit` and has no default, so a benchmark added later has to state which desktop it means instead of silently inheriting one.

The benchmark library offers another route: register each benchmark with an argument and read it through `state.range(0)`. That needs less code, but the library appends arguments to the reported name, so `dragStart` would become something like `dragStart/0`. Anyone who compares against saved results by name would lose the link to the older numbers. An argument of 0 or 1 in a table is also harder to read than a word.

So I turn the two existing bodies into functions that take the compositor, `timeDragStart` and `timeLitSpotFrame`, and put thin benchmark functions on top. `dragStart` and `litSpotFrame` pass `Compositor::none`, and `dragStartComposited` and `litSpotFrameComposited` pass `Compositor::running`. The units stay milliseconds for a start and microseconds for a frame in both variants, so each pair can be read side by side.

Following the values through: today, running `dragStart` builds a fixture whose `compositing` is false, and no benchmark ever leaves it true. Afterwards `dragStart` passes `Compositor::none`, the comparison with `Compositor::running` gives false, and the overlay is prepared for the same uncomposited desktop as before. `dragStartComposited` passes `Compositor::running`, the comparison gives true, and the panel is neither cut nor held back below half opacity. The same holds for the two lit-spot benchmarks, so a full run reports four results instead of two.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `dragStart` now selects both variants; `dragStart$` picks only the older one. I accept that, since someone who filters on the short name probably wants to see both. The `pictures` counter sits in the shared body, so the composited start reports it too. If the two counts differ, that in itself tells something about how the window is first drawn.

The comments have to follow. The header can no longer say that everything runs without a compositor, and the description of a drag start mentions the cut as if it always happened. I also want the header to be honest about what the new numbers mean: the window system is a fake, so they cover only our own main thread's work and none of the blending a real compositor does. Without that remark, someone could read the composited figure as the full price of a drag on such a desktop.

There is no pass or fail to assert here, because these are measurements and not checks. What should be confirmed is that a run lists all four names, that both `dragStart` variants carry a `pictures` value above zero, and that the two older benchmarks stay within their usual noise. A `pictures` value of zero in the composited variant would mean that the overlay never drew its spots there, and the timing beside it would then be worthless.

@@ -1,8 +1,10 @@
 // What the drop targets cost the main thread while the character is dragged:
 // the start of a drag (the spots, their cut and the spots' pictures drawn
 // over the veil the window system fills) and one frame of the lit spot
-// changing, on the offscreen platform, without a compositor (the window cut
-// to the spots). Time is virtual, so nothing here waits.
+// changing, on the offscreen platform, each without a compositor (the window
+// cut to the spots) and with one (the window whole, its fade blended). The
+// window system is a fake: a real compositor's own work is not in the numbers.
+// Time is virtual, so nothing here waits.
 #include "GuiBenchMain.h"
 
 #include "app/Overlay/Panels/DragSpotsOverlay.h"
@@ -41,10 +43,18 @@
     return spots;
 }
 
+// Whether the desktop blends translucent windows. Without a compositor the
+// window is cut to the spots and its fade is a cut at the middle.
+enum class Compositor {
+    none,
+    running,
+};
+
 struct Targets {
-    Targets()
+    explicit Targets(Compositor compositor)
     {
-        windowSystem->compositing = false;
+        // Before the window is built: it is readied for this desktop.
+        windowSystem->compositing = compositor == Compositor::running;
         overlay.prepare(desktop());
         QCoreApplication::processEvents();
     }
@@ -62,13 +72,14 @@
     DragSpotsOverlay overlay{screens, windowSystem};
 };
 
-// A drag starts: the spots and their cut, and the window's first picture once
-// its fade-in has made it show; then the drop takes it away again (untimed).
+// A drag starts: the spots, their cut when no compositor runs, and the
+// window's first picture, to the end of its fade-in; then the drop takes it
+// away again (untimed).
 // "pictures": the spots' pictures a start draws, each a pass of the painter
 // (with the toolkit's threads, for a spot of many rows).
-void dragStart(benchmark::State& state)
+void timeDragStart(benchmark::State& state, Compositor compositor)
 {
-    Targets targets;
+    Targets targets(compositor);
     const std::vector<GhostPlacement::SpotFrame> spots = desktopSpots();
     double pictures = 0;
     for (auto _ : state) {
@@ -85,12 +96,23 @@
     }
     state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
 }
+
+void dragStart(benchmark::State& state)
+{
+    timeDragStart(state, Compositor::none);
+}
 BENCHMARK(dragStart)->Unit(benchmark::kMillisecond);
 
+void dragStartComposited(benchmark::State& state)
+{
+    timeDragStart(state, Compositor::running);
+}
+BENCHMARK(dragStartComposited)->Unit(benchmark::kMillisecond);
+
 // One frame of the lit spot's cross-fade, painted.
-void litSpotFrame(benchmark::State& state)
+void timeLitSpotFrame(benchmark::State& state, Compositor compositor)
 {
-    Targets targets;
+    Targets targets(compositor);
     targets.overlay.show(desktop(), desktopSpots());
     targets.queue.advance(1);
     targets.settle();
@@ -106,7 +128,18 @@
         }
     }
 }
+
+void litSpotFrame(benchmark::State& state)
+{
+    timeLitSpotFrame(state, Compositor::none);
+}
 BENCHMARK(litSpotFrame)->Unit(benchmark::kMicrosecond);
+
+void litSpotFrameComposited(benchmark::State& state)
+{
+    timeLitSpotFrame(state, Compositor::running);
+}
+BENCHMARK(litSpotFrameComposited)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
